The key pad dialog accepts keyboard keys for many of its buttons, but nothing in the window says which ones. An operator cannot guess that Space stands for SET or F1 for FUNC. Please show the matching keyboard key as a tool tip on each button that has one, including OFF. Buttons without a keyboard equivalent should show no tip. What the buttons and keys send must not change.

The KEY10 constructor gives each of the kKeys buttons a caption and a position, and it treats Command1 the same way with the caption "OFF". It does not set a tool tip beside either caption. The class does have keyboard shortcuts, because its header declares key codes for Page Up, Page Down, End, Space, F1 and F2. Digits and the letters A to F can be typed as themselves, whereas the pairing of Space with SET or F1 with FUNC cannot be worked out from the captions.

The text a button sends is the natural link between the button and a keyboard key, since two inputs are equivalent when they send the same text. I therefore derive the tip from Key_String(i) in a small helper, Keyboard_Tip, in the unnamed namespace. A second array of 24 tips in button order would also work, but it would have to be kept in step with the existing order by hand. Putting the shortcut into the caption would crowd the buttons and change texts that other code may compare. SetToolTipText is already declared on every Control, so the header can stay as it is.

For the button that sends "\r", the constructor today sets no tool tip, so its tool tip stays at the empty default. With the helper, the value kCr gives "Keyboard: Space". A button that sends "A" gets "Keyboard: A", because A is within the range A to F. A button that sends "X" matches neither a case nor a range, so the helper returns an empty string and the button still has no tip. RESET sends "", which the length check at the top of the helper turns into an empty tip as well. That is right, because RESET runs a handshake and no single character stands for it.

OFF does not send anything, so the helper cannot cover it. Its tip is set directly to "Keyboard: End" next to its caption. The tips are set in the constructor and not in Form_Load, because the forms model returns every control to its design-time state on unload. A tip set during the design phase therefore survives closing and reopening the dialog. The constructor's design phase also fires no events, so the extra property has no side effects there.

The helper repeats a pairing that the keyboard handlers own, most likely Form_KeyDown for the special keys and Key_Ascii_Send for the typed characters. I still have to check the five special cases and the two ranges against those handlers, and the helper's comment names both so that a later change to a shortcut leads back to the tip. A test should pin the five special tips, one digit, one letter, the empty tip on RESET and on the button sending "X", and the tip on Command1. It should also read one tip again after an unload and a reload.

@@ -23,6 +23,30 @@
 
 constexpr char kCr = '\r';
 constexpr char kEscape = 27;
+
+// The tool tip of a button that sends this text: the keyboard key that sends the same, or "" when
+// there is none. Keep it in step with Form_KeyDown and Key_Ascii_Send, which do the sending.
+std::string Keyboard_Tip(const std::string& sends) {
+  if (sends.size() != 1) return "";
+  const char c = sends[0];
+  switch (c) {
+    case kCr:  // SET
+      return "Keyboard: Space";
+    case ' ':  // UP
+      return "Keyboard: Page Up";
+    case '/':  // DOWN
+      return "Keyboard: Page Down";
+    case 'U':  // FUNC
+      return "Keyboard: F1";
+    case 'V':  // DEV
+      return "Keyboard: F2";
+    default:
+      break;
+  }
+  // Digits and the letters A-F are typed as themselves.
+  const bool typed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  return typed ? "Keyboard: " + sends : "";
+}
 
 }  // namespace
 
@@ -45,6 +69,8 @@
   for (int i = 0; i < kKeys; ++i) {
     platform::CommandButton& key = Key(i);
     key.SetCaption(kCaptions[i]);
+    // Empty for a button that no keyboard key stands for, such as RESET.
+    key.SetToolTipText(Keyboard_Tip(Key_String(i)));
     // For example, i = 0 gives row 3 and column 0, the bottom-left key at y 3120, and i = 23
     // (RESET) gives row 0 and column 5, the top-right key.
     const int row = 3 - i / 6, column = i % 6;
@@ -56,6 +82,8 @@
   Label1.SetCaption("Use only in [FUNCTION 8X].");
   Label1.Move(240, 960, 3000, 255);
   Command1.SetCaption("OFF");
+  // OFF sends nothing, so its key is named here: End closes the dialog too.
+  Command1.SetToolTipText("Keyboard: End");
   Command1.Move(4440, 900, 1215, 375);
   Command1.OnClick = [this] { Command1_Click(); };
   tmrRecv.SetInterval(1000);
